The history window reopens at its stored place even when that place is on a monitor that has since been disconnected, so it can open where the user cannot see or drag it. When its title bar would be out of reach, it should open at the default place instead, keeping its stored size.

restoreGeometryFromSettings reads Left and Top and calls move(left, top) whenever both keys are present. The only thing it rules out is INT_MIN, which marks a missing key. Width and Height get a plausibility check before resize, but the position is never compared with the screens that exist now. A place saved on a second monitor is therefore applied after that monitor is gone. Some window managers pull such a window back, but the code should not depend on that.

Refusing negative or large coordinates would be wrong, because a monitor to the left of the primary one has negative x values. Clamping the position into the nearest screen would invent a place the user never chose, while skipping the move leaves the window at its default place, as already happens when the keys are missing. I want to test the top strip of the window rather than its whole rectangle, because a window whose lower half is visible but whose title bar is above the screen still cannot be dragged. The strip is 30 pixels high, and at least 60 by 10 pixels of it must lie in the availableGeometry of one screen. Its width has to come from size(), because the local width holds the stored value, which resize may have rejected.

Take a single 1920×1080 screen at the origin with no panels, and a stored size of 960×640. With Left=2200 and Top=150, the present code moves the window to x 2200, entirely off the screen. With the check, the strip does not meet the screen, move is not called, and the window still gets its 960×640 size. With Left=-900 and Top=100, exactly 60 columns of the strip are on the screen, so the window is restored there as it is today.

A window deliberately parked with only a sliver showing will lose its place, which I accept. A test should pin down an ordinary on-screen position that is restored exactly, a position far beyond every screen that is not applied while the size is, and a file with only one of the two keys.

@@ -24,10 +24,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -270,11 +272,26 @@
     // Sizes outside 200×150..20000×20000, or a missing size (read as 0), keep the 960×640 default.
     if (width >= 200 && height >= 150 && width <= 20000 && height <= 20000)
         resize(width, height);
-    // INT_MIN marks a missing key; the window moves only when both Left and Top are present.
+    // INT_MIN marks a missing key; unless both Left and Top are present, the window opens at its
+    // default place.
     const int left = ini.readInt(kSection, QStringLiteral("Left"), INT_MIN);
     const int top = ini.readInt(kSection, QStringLiteral("Top"), INT_MIN);
-    if (left != INT_MIN && top != INT_MIN)
-        move(left, top);
+    if (left == INT_MIN || top == INT_MIN)
+        return;
+    // The stored place may be on a monitor that is no longer connected. The window moves there
+    // only when enough of its top strip, where the title bar is, lies on a screen to be dragged.
+    constexpr int kStripHeight = 30;
+    constexpr int kGrabWidth = 60;
+    constexpr int kGrabHeight = 10;
+    const QRect strip(left, top, size().width(), kStripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight) {
+            move(left, top);
+            return;
+        }
+    }
 }
 
 void HistoryWindow::saveGeometryToSettings()
